The oracle comparisons accept printed text that is not a complete value. An empty currency, float or double text counts as zero, a number followed by other characters passes, and a date that is cut short in its seconds or milliseconds, or that names a day such as 30 February, is still read as some moment. A broken oracle output can therefore agree with our value by accident. Such currency, float, double and date texts should count as disagreement. Well-formed output must agree exactly as before, and Currency's most negative amount should be read without integer overflow.

These helpers decide whether the engine and an independent reader saw the same cell, so a wrong "yes" is the worst thing they can give. A wrong "no" fails a test and someone looks at it, while a wrong "yes" hides the defect the comparison exists to find. Three kinds of printed text are converted to numbers before they are compared: currency amounts, floating-point numbers and dates. Each conversion is more lenient than its purpose allows.

The currency conversion is `ten_thousandths`. It starts with `value` at 0 and returns nullopt only when it meets a character that does not belong. An empty text contains no such character, so the function returns 0. The same happens for "-", where the sign is consumed and nothing follows, and for ".", where only `decimals` changes. The comment in `agrees_with_export` says that a text that is not such a number gives nullopt, and for these three inputs that is not true today. A Currency of zero therefore agrees with an empty field.

The same function has a second problem at the end of its range. The most negative Currency is -922337203685477.5808, and its magnitude in ten-thousandths is 9223372036854775808. The present code builds the magnitude in a signed 64-bit integer and negates it afterwards, so the last digit takes it one past the maximum of that type. That is signed overflow, which is undefined. It may well produce the right answer on ordinary hardware, but a correct comparison should not depend on that.

The floating-point branches pass the text to `std::strtod` with a null end pointer. With no end pointer, the caller cannot tell whether anything was read. For "" and for "abc" the result is 0, so `close` says that both agree with a stored 0.0. For "12abc" the result is 12, and the rest is ignored. `strtod` also skips blanks in front of the number, which is one more way for a malformed field to pass.

Dates go through `sscanf`, where `%d` accepts any number of digits and the return value only counts conversions. Take a stored date whose time is 16:20:02 and the cut-off text "2022-01-07 16:20:2". Six numbers are converted, the seconds are 2, and the values agree. In `iso_milliseconds` the text "2022-01-07T16:20:28.02" converts seven numbers and is read as 2 milliseconds, although ".02" would be 20. The missing Z goes unnoticed as well, because a literal after the last conversion does not affect the count.

There is also a calendar gap. `days_from_civil` is plain arithmetic and does not reject a day that the month lacks, so "2022-02-30 00:00:00" gives the same day number as 2 March 2022. If a reader printed the former for a stored 2 March, the comparison would pass. The moment parsed from the text has to be checked before its day number is trusted.

For the dates I prefer a small left-to-right reader over a stricter `sscanf` format. A trailing `%n` could prove that the text was consumed, and width limits such as `%2d` would cap the digits. However, `%2d` still accepts a single digit, a sign or a blank, so the cut-off seconds would remain. A class, `PrintedText`, that reads exactly `width` digits and remembers the first failure avoids this. Because a failure sticks, a date can be read in one go and checked once at the end with `complete()`, with no test after every field.

Both date forms share everything between the year and the end of the seconds, apart from the separator, which is T in one and a space in the other. I therefore put that part in one function and keep the differences in the two callers. The ISO form has four digits for the year, or a sign and six digits, as the existing comment describes with "+012345-..." and "-000001-...", and it ends with exactly three digits of milliseconds and a Z. The export form has four digits for the year. That is enough, because `agrees_with_export` returns true for negative days and for days above 1e6 before it reads the text.

The range check needs some care with the hour. A program that rounds a time to whole seconds may turn the last half second of a day into 24:00:00, and the present arithmetic reads that correctly as the start of the next day. Rejecting every hour above 23 could make a legitimate value fail. I accept hour 24 only when minutes, seconds and milliseconds are all zero, so that this result stays as it is. Minutes and seconds stop at 59, and the day is limited by the distance between the first days of two neighbouring months, which takes leap years into account without a separate table.

For currency I keep the existing loop, since its handling of the decimal point and of zeros past the fourth decimal is sound. The accumulator becomes unsigned, and a small lambda appends a digit only if the result stays within a limit: the signed maximum, or one more when the text is negative. A flag records that at least one digit was seen. For "-922337203685477.5808" the magnitude reaches the limit exactly and the result is the minimum of the signed type. The same digits without the minus sign give nullopt. "-3.5" still gives -35000 and ".5" still gives 5000.

For floating-point numbers I stay with `strtod` and add the end check in a helper, `printed_number`. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign that `strtod` takes, and I want no change in what counts as a number. The helper refuses an empty text and a leading blank, and then requires that the end pointer is the end of the string. "1.5e+10" is therefore read as before, while "" and "12abc" give nullopt. The tolerances of 1e-6 and 1e-9 are unaffected.

The arithmetic for well-formed dates is unchanged: the same day number, the same constant for 1970 and the same division of the seconds. "2022-01-07 00:00:00" gives day 44568 under both the present and the new code, so the half-second tolerance in `agrees_with_export` still means what its comment says. `iso_milliseconds` and `ten_thousandths` keep their signatures and still report failure with nullopt, so the code in `agrees_with_reader` that uses them probably needs no change.

No declaration that other files use is affected. The sample-table test passes each export field to `agrees_with_export` and each JSON value to `agrees_with_reader`, and both keep their parameters and their bool result. The only difference it can notice is that a malformed text now fails. If an oracle does print something outside these forms, that failure is the information the test should give.

A direct test of the helpers should pin the cases that pass wrongly today. Currency zero, float zero and double zero should each disagree with an empty text, and Currency zero also with "-". A double of 12 should disagree with "12abc". A time of 16:20:02 should disagree with the seconds cut to "2", and 2 March 2022 with 30 February. On the other side, the most negative Currency should agree with its full text, and a midnight should agree with 24:00:00 of the day before.

@@ -3,10 +3,13 @@
 
 #include "test_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "jet/text.h"
 
@@ -18,7 +21,9 @@
 // for a type the value does not hold, and bring the printed text to the stored form (days,
 // ten-thousandths, hex digits) before they compare. Dates meet as days since 1899-12-30, on which
 // scale 1970-01-01 is day 25569. The order of the type tests matters, since some types settle a
-// missing printed value themselves.
+// missing printed value themselves. A printed amount, number or date counts only when the whole
+// text has the expected form; an empty or cut-off text must not pass for zero or for some other
+// value.
 constexpr double kUnixEpochInJetDays = 25569.0;  // 1970-01-01
 
 // Days from 1970-01-01 of a civil date.
@@ -40,24 +45,137 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads a printed text from left to right. Once a read fails, every later one fails too, so a
+// caller may read a whole form and ask once, at the end, whether all of it was there.
+class PrintedText {
+ public:
+  explicit PrintedText(std::string_view text) : rest_(text) {}
+
+  // Passes over `wanted` if it comes next, and says whether it did.
+  bool skip(char wanted) {
+    if (failed_ || rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes over `wanted`, which must come next.
+  void expect(char wanted) {
+    if (!skip(wanted)) failed_ = true;
+  }
+
+  // A number of exactly `width` digits, without sign or blanks; 0 when they are not there.
+  int digits(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      if (failed_ || rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+        failed_ = true;
+        return 0;
+      }
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  // Whether every read succeeded and nothing is left over.
+  bool complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// A date and time of day, field by field as printed.
+struct PrintedMoment {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Whether the calendar has this day and the day this time. days_from_civil would take February 30
+// for a day in March.
+bool exists(const PrintedMoment& moment) {
+  if (moment.month < 1 || moment.month > 12) return false;
+  const std::int64_t first = days_from_civil(moment.year, moment.month, 1);
+  const std::int64_t next_first = moment.month == 12 ? days_from_civil(moment.year + 1, 1, 1)
+                                                     : days_from_civil(moment.year, moment.month + 1, 1);
+  if (moment.day < 1 || moment.day > next_first - first) return false;
+  if (moment.minute > 59 || moment.second > 59) return false;
+  // Rounding to whole seconds can turn the last half second of a day into 24:00:00, which is the
+  // start of the next day.
+  if (moment.hour == 24) return moment.minute == 0 && moment.second == 0 && moment.millisecond == 0;
+  return moment.hour < 24;
+}
+
+double seconds_of_day(const PrintedMoment& moment) {
+  return moment.hour * 3600.0 + moment.minute * 60.0 + moment.second;
+}
+
+// Reads what follows the year in both date forms, "-01-07T16:20:28", with `separator` between the
+// day and the hour.
+void read_after_year(PrintedText& in, char separator, PrintedMoment& moment) {
+  in.expect('-');
+  moment.month = in.digits(2);
+  in.expect('-');
+  moment.day = in.digits(2);
+  in.expect(separator);
+  moment.hour = in.digits(2);
+  in.expect(':');
+  moment.minute = in.digits(2);
+  in.expect(':');
+  moment.second = in.digits(2);
+}
+
 // "2022-01-07T16:20:28.023Z" (mdb-reader) as milliseconds since 1970.
 std::optional<double> iso_milliseconds(const std::string& text) {
-  // All seven numbers must be read, so a text without milliseconds gives nullopt. The last is
-  // taken as a whole number of milliseconds, which holds for three digits: ".023" is 23.
-  int y, mo, d, h, mi, s, ms;
-  // Years outside 0..9999 come as "+012345-..." or "-000001-...", which %d reads.
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
-    return std::nullopt;
-  return static_cast<double>(days_from_civil(y, mo, d)) * 86400000.0 + (h * 3600.0 + mi * 60.0 + s) * 1000.0 +
-         ms;
-}
-
-// A decimal text ("-3.5") in ten-thousandths.
+  PrintedText in(text);
+  PrintedMoment moment;
+  // Years outside 0..9999 come with a sign and six digits: "+012345-..." or "-000001-...".
+  const bool negative = in.skip('-');
+  const bool six_digits = negative || in.skip('+');
+  moment.year = in.digits(six_digits ? 6 : 4);
+  if (negative) moment.year = -moment.year;
+  read_after_year(in, 'T', moment);
+  in.expect('.');
+  moment.millisecond = in.digits(3);
+  in.expect('Z');
+  if (!in.complete() || !exists(moment)) return std::nullopt;
+  return static_cast<double>(days_from_civil(moment.year, moment.month, moment.day)) * 86400000.0 +
+         seconds_of_day(moment) * 1000.0 + moment.millisecond;
+}
+
+// "2022-01-07 16:20:28" (mdb-export) as days since 1899-12-30.
+std::optional<double> export_days(const std::string& text) {
+  PrintedText in(text);
+  PrintedMoment moment;
+  moment.year = in.digits(4);
+  read_after_year(in, ' ', moment);
+  if (!in.complete() || !exists(moment)) return std::nullopt;
+  return static_cast<double>(days_from_civil(moment.year, moment.month, moment.day)) + kUnixEpochInJetDays +
+         seconds_of_day(moment) / 86400.0;
+}
+
+// A decimal text ("-3.5") in ten-thousandths; nullopt for a text without any digit and for an
+// amount beyond the 64 bits of a Currency.
 std::optional<std::int64_t> ten_thousandths(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t value = 0;
+  // The magnitude is unsigned because the negative amounts reach one further than the positive.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t value = 0;
+  // Puts one more digit after the others, or says that the amount would pass the limit.
+  const auto append = [&value, limit](std::uint64_t digit) {
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  bool any_digit = false;
   int decimals = -1;
   for (; i < text.size(); ++i) {
     // A second point does not enter here and fails the digit check below.
@@ -72,13 +190,19 @@
       if (text[i] != '0') return std::nullopt;
       continue;
     }
-    value = value * 10 + (text[i] - '0');
+    if (!append(static_cast<std::uint64_t>(text[i] - '0'))) return std::nullopt;
+    any_digit = true;
     if (decimals >= 0) ++decimals;
   }
   // Scales up to four decimals: "-3.5" leaves 35 with one decimal, three more factors of ten make
   // 35000, and the result is -35000. A text without a point is multiplied by 10000.
-  for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) value *= 10;
-  return negative ? -value : value;
+  for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) {
+    if (!append(0)) return std::nullopt;
+  }
+  // "", "-" and "." come here with a value of 0, but they are no amount.
+  if (!any_digit) return std::nullopt;
+  // Negated while unsigned, so that the most negative amount does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 std::string independent_guid_text(const jet::Guid& guid) {
@@ -127,6 +251,17 @@
 template <typename T>
 const T* as(const jet::Value& value) {
   return std::get_if<T>(&value);
+}
+
+// A printed number ("1.5e+10"), taken only when it is the whole text. strtod alone gives 0 for a
+// text without a number and ignores whatever follows one.
+std::optional<double> printed_number(const std::string& text) {
+  // strtod would pass over blanks in front.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
 }
 
 bool close(double a, double b, double relative) {
@@ -192,19 +327,20 @@
   if (const auto* long_integer = as<std::int32_t>(ours)) return *printed == std::to_string(*long_integer);
   // A text that is not such a number gives nullopt, which equals no amount.
   if (const auto* money = as<jet::Currency>(ours)) return ten_thousandths(*printed) == money->ten_thousandths;
-  if (const auto* single = as<float>(ours))
-    return close(std::strtod(printed->c_str(), nullptr), *single, 1e-6);
-  if (const auto* number = as<double>(ours))
-    return close(std::strtod(printed->c_str(), nullptr), *number, 1e-9);
+  if (const auto* single = as<float>(ours)) {
+    const auto theirs = printed_number(*printed);
+    return theirs && close(*theirs, *single, 1e-6);
+  }
+  if (const auto* number = as<double>(ours)) {
+    const auto theirs = printed_number(*printed);
+    return theirs && close(*theirs, *number, 1e-9);
+  }
   if (const auto* date = as<jet::DateTime>(ours)) {
     if (date->days < 0 || date->days > 1e6) return true;
-    int y, mo, d, h, mi, s;
-    if (std::sscanf(printed->c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
-    const double theirs = static_cast<double>(days_from_civil(y, mo, d)) + kUnixEpochInJetDays +
-                          (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    const auto theirs = export_days(*printed);
     // The printed time has whole seconds, so it may differ from ours by half a second. The small
     // excess over 0.5 leaves room for floating-point error.
-    return std::fabs(theirs - date->days) <= 0.5001 / 86400.0;
+    return theirs && std::fabs(*theirs - date->days) <= 0.5001 / 86400.0;
   }
   return false;
 }
